The check of a freshly written workbook passes any part whose packed or unpacked size does not fit the zip's 32-bit fields, without unpacking it. A huge sheet cut short by a full disk therefore counts as whole. The opposite also happens: a sound workbook is called incomplete when its directory, or one of its parts, starts too far into the file for a 32-bit offset. Such large workbooks should get the same check as small ones, without loading a whole part into memory. Results for ordinary workbooks must stay as they are.

The gap is stated openly in `partIsWhole`: when `packedSize` or `size` equals `kZip64Size`, it returns true before anything is unpacked. The value 0xFFFFFFFF is not a size at all, but the zip format's sign that the real number is stored in a Zip64 extra field. The check never reads that field, so it has nothing to compare against and gives up with a pass.

That is the wrong direction to fail in for this check. `workbookProblem` exists because a disk can fill up while a sheet goes through temporary files, which leaves a sheet cut short inside a zip that is itself sound. A sheet of more than 4 GiB is the one most likely to run into a full disk, and it is exactly the one that is waved through.

Offsets have the opposite fault. `readParts` takes the directory's start from position 16 of the end record and seeks straight to it. If that field holds 0xFFFFFFFF, it seeks to byte 4294967295, which is not where the directory is. The bytes read there almost certainly lack the `kDirectoryEntry` signature, so a sound workbook comes out as "the written file is incomplete". A part's `headerOffset` is also stored as it stands in the entry, so the all-ones value leads to the same kind of false alarm when the part is unpacked.

Both faults have one cause, namely that the reader knows the Zip64 marker but not the Zip64 data behind it. I therefore want to resolve the real numbers while the directory is being read, so that `Part` always carries true values. `partIsWhole` then needs no special case, and the size comparison and the XML end-tag check apply to large parts unchanged.

A cheaper alternative would be to keep skipping the size comparison but still unpack the part and look at its end tag. That would catch many cut sheets, but it cannot work when `packedSize` itself is all ones, because unpacking needs to know how many bytes to feed. It would also do nothing for the offsets. Reading the field properly costs little more and covers all of these cases.

The extra data of an entry is a run of small fields, each with a 2-byte id, a 2-byte length and then its contents. The Zip64 field has id 1. It holds 8-byte values in a fixed order, unpacked size, packed size and header offset, but only those whose 32-bit counterpart is all ones. The reader must therefore first collect which of the three are wanted and then take them in that order. Assuming that all three are present would assign the wrong number whenever only the offset overflows.

If a value is all ones and the Zip64 field is missing or too short, I treat the file as damaged. Until now an all-ones size without such a field passes, but the format gives that value no other meaning, so a complete file should not contain it. An entry with no all-ones value returns early, without looking at its extra data, and that keeps ordinary workbooks on their present path.

The directory's own position needs the Zip64 end record. A 20-byte locator sits directly before the ordinary end record and gives the absolute offset of a 56-byte record with the 8-byte entry count, directory size and directory start. I read it only when the 32-bit size or start is all ones. A count of 65535 alone should not trigger it, because an ordinary zip may really list exactly that many entries and has no locator to find. With neither value all ones, the 16-bit count keeps being used as it is today.

The wider numbers need some care, because a damaged record can now claim an absurd directory size, and `file.read(directorySize)` might try to allocate it. I reject a Zip64 directory size larger than the offset of the ordinary end record, since the directory must lie before that record. The ordinary 32-bit path gets no new bound, so its results do not move. `le` returns `quint32`, and I leave it alone; a small companion that joins two 4-byte halves is enough for the 8-byte values, and the existing calls keep their types.

Memory is the other thing that has to change. The opening comment promises that no whole part is held in memory, and yet the stored branch of `unpack` reads `part.packedSize` bytes in one call. For a stored part of several gigabytes that is not acceptable, so this branch should read at most `kChunk` bytes at a time and pass each piece to `out.take`. It returns false as soon as a read gives nothing while bytes are still due, which matches the present demand that the full packed size be read. The deflated branch only needs a wider `packedSize` parameter, since its local `left` is already a `qint64`.

As a first example, take a sheet that should unpack to 5000000000 bytes but is cut at 4500000000 before it is zipped. The directory entry then holds 0xFFFFFFFF as its size, and the Zip64 field holds 4500000000. Today `partIsWhole` returns true at its first condition. With the change, `part.size` becomes 4500000000, the part is unpacked, and the sizes agree, but the text does not end with the root element's end tag, so the part is reported as not whole.

As a second example, take a sound workbook whose directory starts at byte 5000000000. The end record holds 0xFFFFFFFF at position 16, so today the code seeks to 4294967295 and almost certainly fails on the first entry's signature. With the change, the start is read from the Zip64 end record as 5000000000, the seek lands on the first entry, and the parts are checked normally.

The cost is time: a part that is skipped today is now unpacked in full, which can take a noticeable while for several gigabytes. The exporter calls `workbookProblem(tempPath)` once, after writing has given no reason to fail, so the extra work happens once per export. I think that is a fair price, because the writer has just spent at least comparable effort on producing the same data.

Tests do not need huge files. A small hand-built zip can set an entry's sizes or offset to all ones and keep the real small values in a Zip64 field, and the end record can be treated the same way with a locator and a Zip64 record. Such a file should give an empty result, and it should give the damage message once its recorded size is wrong, its XML loses the end tag, or its Zip64 field is removed. One case should have only the header offset all ones, to pin down the order of the values, and another should use a stored part longer than 64 KiB, to cover the chunked read.

@@ -4,7 +4,9 @@
  * Part entries. partIsWhole unpacks each part through unpack, either stored or deflated by
  * inflateFrom. Unpacked keeps only the size and the first and last bytes, so no whole part is held
  * in memory. The size is then compared with the directory's, and XML parts must end with their
- * root element's end tag. The first failure returns one general message.
+ * root element's end tag. The first failure returns one general message. Sizes and offsets too
+ * large for the zip's 32-bit fields are taken from its Zip64 records by readZip64End and
+ * readZip64Extra, so large workbooks are checked in the same way.
  */
 #include "WorkbookCheck.h"
 
@@ -22,8 +24,15 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
-// In the zip format a 32-bit size of all ones means the real size is kept in a Zip64 extra field.
-constexpr quint32 kZip64Size = 0xFFFFFFFF;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+// The id of the Zip64 field among a directory entry's extra fields.
+constexpr quint32 kZip64Extra = 0x0001;
+// In the zip format a 32-bit size or offset of all ones means the real value is kept in a Zip64
+// extra field or, for the directory itself, in the Zip64 end record.
+constexpr quint32 kZip64Value = 0xFFFFFFFF;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr qint64 kZip64EndRecordSize = 56;
 // readParts looks for the end record at exactly this distance from the end of the file, that is, a
 // record with no comment after it.
 constexpr int kEndRecordSize = 22;
@@ -40,14 +49,19 @@
     return value;
 }
 
+// Reads the 8 bytes from at as a little-endian number. The caller must make sure they exist.
+quint64 le64(const QByteArray& bytes, qsizetype at) {
+    return (quint64(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+}
+
 // One central-directory entry: its name, compression method, packed and unpacked sizes, and where
-// its local header starts.
+// its local header starts. Values kept in a Zip64 field are already resolved.
 struct Part {
     QString name;
     quint32 method = 0;
-    quint32 packedSize = 0;
-    quint32 size = 0;
-    quint32 headerOffset = 0;
+    quint64 packedSize = 0;
+    quint64 size = 0;
+    quint64 headerOffset = 0;
 };
 
 // What a part unpacks to: its size, and its first and last bytes.
@@ -74,6 +88,55 @@
     return WorkbookCheckText::tr("the written file is incomplete");
 }
 
+// Reads the directory's entry count, size and start from the Zip64 end record. A locator right
+// before the ordinary end record, which starts at endAt, tells where that record is.
+bool readZip64End(QFile& file, qint64 endAt, quint64& count, quint64& directorySize,
+                  quint64& directoryStart) {
+    if (endAt < kZip64LocatorSize || !file.seek(endAt - kZip64LocatorSize))
+        return false;
+    const QByteArray locator = file.read(kZip64LocatorSize);
+    if (locator.size() != kZip64LocatorSize || le(locator, 0, 4) != kZip64Locator ||
+        !file.seek(qint64(le64(locator, 8))))
+        return false;
+    const QByteArray end = file.read(kZip64EndRecordSize);
+    if (end.size() != kZip64EndRecordSize || le(end, 0, 4) != kZip64EndOfDirectory)
+        return false;
+    count = le64(end, 32);
+    directorySize = le64(end, 40);
+    directoryStart = le64(end, 48);
+    // The directory lies before the end record, so a larger size is nonsense and is not read.
+    return directorySize <= quint64(endAt);
+}
+
+// Replaces the all-ones values of part with the real ones from the Zip64 field in extra. The field
+// holds only the values that need it, always in the order listed here.
+bool readZip64Extra(const QByteArray& extra, Part& part) {
+    QList<quint64*> wanted;
+    for (quint64* value : {&part.size, &part.packedSize, &part.headerOffset})
+        if (*value == kZip64Value)
+            wanted.append(value);
+    if (wanted.isEmpty())
+        return true;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const qsizetype length = le(extra, at + 2, 2);
+        if (le(extra, at, 2) == kZip64Extra) {
+            const qsizetype needed = 8 * wanted.size();
+            if (length < needed || at + 4 + needed > extra.size())
+                return false;
+            at += 4;
+            for (quint64* value : std::as_const(wanted)) {
+                *value = le64(extra, at);
+                at += 8;
+            }
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
 bool readParts(QFile& file, QList<Part>& parts) {
     const qint64 size = file.size();
     if (size < kEndRecordSize || !file.seek(size - kEndRecordSize))
@@ -83,13 +146,19 @@
         return false;
     // Offsets in the end record: the total entry count is at 10, the directory size at 12 and the
     // directory's start at 16.
-    const quint32 count = le(end, 10, 2);
-    const quint32 directorySize = le(end, 12, 4);
-    if (!file.seek(le(end, 16, 4)))
-        return false;
-    const QByteArray directory = file.read(directorySize);
+    quint64 count = le(end, 10, 2);
+    quint64 directorySize = le(end, 12, 4);
+    quint64 directoryStart = le(end, 16, 4);
+    // An ordinary zip may list exactly 65535 entries, so the count alone does not call for the
+    // Zip64 end record.
+    if ((directorySize == kZip64Value || directoryStart == kZip64Value) &&
+        !readZip64End(file, size - kEndRecordSize, count, directorySize, directoryStart))
+        return false;
+    if (!file.seek(qint64(directoryStart)))
+        return false;
+    const QByteArray directory = file.read(qint64(directorySize));
     qsizetype at = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a directory entry. The name, extra field and comment
         // follow it, with their lengths at 28, 30 and 32, and the advance below skips all three. A
         // short directory read fails this bounds check.
@@ -98,15 +167,19 @@
         const quint32 nameLength = le(directory, at + 28, 2);
         // Fields of the entry: the method is at 10, the packed size at 20, the unpacked size at 24
         // and the local header's offset at 42.
-        parts.append({QString::fromUtf8(directory.mid(at + 46, nameLength)),
-                      le(directory, at + 10, 2), le(directory, at + 20, 4),
-                      le(directory, at + 24, 4), le(directory, at + 42, 4)});
-        at += 46 + nameLength + le(directory, at + 30, 2) + le(directory, at + 32, 2);
+        Part part{QString::fromUtf8(directory.mid(at + 46, nameLength)),
+                  le(directory, at + 10, 2), le(directory, at + 20, 4),
+                  le(directory, at + 24, 4), le(directory, at + 42, 4)};
+        const quint32 extraLength = le(directory, at + 30, 2);
+        if (!readZip64Extra(directory.mid(at + 46 + nameLength, extraLength), part))
+            return false;
+        parts.append(part);
+        at += 46 + nameLength + extraLength + le(directory, at + 32, 2);
     }
     return true;
 }
 
-bool inflateFrom(QFile& file, quint32 packedSize, Unpacked& out) {
+bool inflateFrom(QFile& file, qint64 packedSize, Unpacked& out) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how zip stores its
     // data.
@@ -145,14 +218,20 @@
     if (header.size() != 30 || le(header, 0, 4) != kLocalHeader ||
         !file.seek(part.headerOffset + 30 + le(header, 26, 2) + le(header, 28, 2)))
         return false;
-    // Method 0 means stored: the bytes are read as they are, and the read must return the full
-    // packed size.
+    // Method 0 means stored: the bytes are read as they are, at most 64 KiB at a time, and the
+    // reads must return the full packed size.
     if (part.method == 0) {
-        const QByteArray stored = file.read(part.packedSize);
-        out.take(stored.constData(), stored.size());
-        return stored.size() == qsizetype(part.packedSize);
-    }
-    return part.method == Z_DEFLATED && inflateFrom(file, part.packedSize, out);
+        quint64 left = part.packedSize;
+        while (left > 0) {
+            const QByteArray stored = file.read(qint64(qMin(left, quint64(kChunk))));
+            if (stored.isEmpty())
+                return false;
+            out.take(stored.constData(), stored.size());
+            left -= quint64(stored.size());
+        }
+        return true;
+    }
+    return part.method == Z_DEFLATED && inflateFrom(file, qint64(part.packedSize), out);
 }
 
 // "<?xml ...?>\n<worksheet xmlns=...>...</worksheet>": the end tag of the
@@ -168,9 +247,6 @@
 }
 
 bool partIsWhole(QFile& file, const Part& part) {
-    // A part too large for the zip's 32-bit fields is not looked into.
-    if (part.packedSize == kZip64Size || part.size == kZip64Size)
-        return true;
     Unpacked out;
     // The unpacked size must equal the size the directory records. Otherwise the part was cut
     // short even though it unpacked.
